The DOS memory tests read a block's header straight from the paragraph below its segment, so they would accept a header that a walk of the chain never reaches. They also leave several results unchecked: that a freed block has no owner, that the largest block is handed out whole, what a refused grow leaves behind, what shrinking does with the remainder, and how growth takes in a freed neighbour. The tests should judge blocks as the walked chain shows them and should cover these results, because resident programs find memory through that chain.

The fixture already has `chain()`, which walks from the block that function 52h gives to the 'Z' block and records type, owner and size. It does not record where each block starts. A test that wants to know something about one particular allocation therefore cannot ask the chain, and falls back on building a `McbView` by hand at `first - 1` or `second - 1`.

That shortcut reads whatever bytes lie in that paragraph. Suppose an allocation returns segment 0x1000. Its header belongs at 0x0FFF, and the present owner check reads exactly that paragraph. If the size of an earlier block were wrong and the walk stepped over 0x0FFF, the check would still see the right owner and pass. A resident program that follows the chain would never find the block.

The remedy is to let `Block` carry the segment as a program knows it, which `McbView::blockSegment()` already supplies, and to add a lookup, `blockAt`, that searches the walked chain for that segment. When no block starts there, it reports a test failure and returns an empty `Block`. An empty `Block` has owner 0, which looks like a free block, so the explicit failure is essential: without it, a check for a freed block could pass on a block that was not found at all.

I considered a small helper that only wraps `McbView(machine.memory(), segment - 1)`. It would shorten the lines, but it would keep the weakness, since it still trusts the address instead of the chain. Going through `chain()` also repeats its two closing expectations on each lookup, so every look at a block confirms that the chain ends in 'Z' and reaches 0xA000. The walk is short and its loop is bounded at 1000 blocks, so the repetition costs little.

In the allocate, resize and free test, the two hand-built views become lookups, and their expected values stay the same. I also want to see the freed block with owner 0 and its size still 0x10. This has to be checked before the next allocation, because free neighbours are joined when an allocation walks past them. Here the block behind is `second`, which is still in use, so the hole stays separate. Once the hole has been handed out again, its owner should be the current PSP once more.

For the failures, the present test asks for `tooMuch.largest` and only checks that the call succeeds. Keeping the returned allocation lets me check that the block in the chain is exactly that large. The refused grow is similar: the test checks the error and the reported 0x10, but not the block itself. With an occupied neighbour, the most it can be is the 0x10 it already has, so its size in the chain must still be 0x10.

Growth into a freed neighbour needs a case of its own, because the neighbour's header becomes usable memory too. Take three blocks of 0x10 at 0x1000, 0x1011 and 0x1022, and free the middle one. The first can then grow to 0x10 + 1 + 0x10 = 0x21 paragraphs, which ends just below the third block's header at 0x1021. I ask for exactly 0x21, so no remainder is split off and the chain should be one block shorter. The third block must still be found with size 0x10.

Shrinking is the opposite case. A block of 0x40 at 0x1000 cut down to 0x10 needs a new header at 0x1010, so the remainder starts at 0x1011 and has 0x40 - 0x10 - 1 = 0x2F paragraphs. A second allocation behind it keeps that remainder apart from the free memory above, which makes 0x2F the right number whether or not a resize joins free neighbours. The remainder must have owner 0, and the block behind it must still belong to the current PSP.

These expectations rest on the layout of memory control blocks and on what the existing checks already establish: first-fit placement, growth into free memory and the reuse of a hole. The DOS side of shrinking is probably the same splitting that an allocation uses, but that still has to be confirmed by running the tests. I leave out the size reported by a refused grow beside a free neighbour, since the grow to exactly 0x21 already pins down the same limit.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Block {
+    uint16_t segment;  // as allocation returns it, one paragraph past the header
     char type;
     uint16_t owner;
     uint16_t size;
@@ -23,13 +24,23 @@
         McbView block(machine.memory(), int21::firstMemoryBlock(machine));
         std::vector<Block> blocks;
         for (int guard = 0; guard < 1000; ++guard) {
-            blocks.push_back({char(block.type()), block.owner(), block.size()});
+            blocks.push_back({block.blockSegment(), char(block.type()), block.owner(), block.size()});
             if (block.type() != McbView::kMiddle) break;
             block = block.next();
         }
         EXPECT_EQ(blocks.back().type, McbView::kLast);
         EXPECT_EQ(block.next().segment(), 0xA000);  // the chain fills conventional memory
         return blocks;
+    }
+
+    // The block that starts at this segment, as the chain has it: a header the
+    // walk does not reach is a failure, whatever its bytes say.
+    Block blockAt(uint16_t segment) {
+        for (const Block& block : chain()) {
+            if (block.segment == segment) return block;
+        }
+        ADD_FAILURE() << "no block of the chain starts at segment " << segment;
+        return {};
     }
 
     int21::Allocation allocate(uint16_t paragraphs) { return int21::allocateMemory(machine, paragraphs); }
@@ -42,12 +53,15 @@
     EXPECT_EQ(second, first + 0x11);  // first fit, right behind
 
     const uint16_t owner = int21::getCurrentPsp(machine);
-    EXPECT_EQ(McbView(machine.memory(), uint16_t(first - 1)).owner(), owner);
+    EXPECT_EQ(blockAt(first).owner, owner);
 
     EXPECT_TRUE(int21::freeMemory(machine, first).ok());
+    EXPECT_EQ(blockAt(first).owner, 0);  // free, and still a block of its own
+    EXPECT_EQ(blockAt(first).size, 0x10);
     EXPECT_TRUE(int21::resizeMemory(machine, second, 0x40).ok());
-    EXPECT_EQ(McbView(machine.memory(), uint16_t(second - 1)).size(), 0x40);
+    EXPECT_EQ(blockAt(second).size, 0x40);
     EXPECT_EQ(allocate(0x10).segment, first);  // the freed hole is used again
+    EXPECT_EQ(blockAt(first).owner, owner);
 
     int21::freeMemory(machine, second);
     int21::freeMemory(machine, first);
@@ -59,7 +73,9 @@
     const int21::Allocation tooMuch = allocate(0xFFFF);
     EXPECT_EQ(tooMuch.error, dos_error::kNotEnoughMemory);
     EXPECT_GT(tooMuch.largest, 0x8000);
-    EXPECT_TRUE(allocate(tooMuch.largest).ok());                // exactly the largest fits
+    const int21::Allocation whole = allocate(tooMuch.largest);
+    EXPECT_TRUE(whole.ok());  // exactly the largest fits
+    EXPECT_EQ(blockAt(whole.segment).size, tooMuch.largest);
     EXPECT_EQ(allocate(1).error, dos_error::kNotEnoughMemory);  // and then nothing is left
 
     EXPECT_EQ(int21::freeMemory(machine, 0x1234).error, dos_error::kInvalidBlock);  // no block starts there
@@ -71,6 +87,32 @@
     const int21::Allocation grow = int21::resizeMemory(machine, first, 0x30);
     EXPECT_EQ(grow.error, dos_error::kNotEnoughMemory);
     EXPECT_EQ(grow.largest, 0x10);  // the most it can be
+    EXPECT_EQ(blockAt(first).size, 0x10);
+}
+
+TEST_F(DosMemory, GrowingTakesInAFreeNeighbourWithItsHeader) {
+    const uint16_t first = allocate(0x10).segment;
+    const uint16_t second = allocate(0x10).segment;
+    const uint16_t third = allocate(0x10).segment;
+    EXPECT_TRUE(int21::freeMemory(machine, second).ok());
+
+    const size_t before = chain().size();
+    EXPECT_TRUE(int21::resizeMemory(machine, first, 0x21).ok());  // both blocks and the header between
+    EXPECT_EQ(blockAt(first).size, 0x21);
+    EXPECT_EQ(blockAt(third).size, 0x10);
+    EXPECT_EQ(chain().size(), before - 1);
+}
+
+TEST_F(DosMemory, ShrinkingLeavesTheRestAsAFreeBlock) {
+    const uint16_t first = allocate(0x40).segment;
+    const uint16_t second = allocate(0x10).segment;  // keeps the rest apart from the free memory behind
+    EXPECT_TRUE(int21::resizeMemory(machine, first, 0x10).ok());
+    EXPECT_EQ(blockAt(first).size, 0x10);
+
+    const Block rest = blockAt(uint16_t(first + 0x11));
+    EXPECT_EQ(rest.owner, 0);
+    EXPECT_EQ(rest.size, 0x2F);  // one paragraph went to its header
+    EXPECT_EQ(blockAt(second).owner, int21::getCurrentPsp(machine));
 }
 
 }  // namespace
